In the domestic page GL tests, a failed step while the lease page's thumbnail is prepared does not end the test. The failure is recorded, but the screen still opens without its two leases and the input script still runs, so a picture mismatch can hide the real cause. An unsuccessful unlock of the thumbnail is not noticed at all.

A failure in creating, locking or unlocking the thumbnail should end the lease test before the screen opens. The galaxy map, resource manager, device and thumbnail must still be cleaned up. Test names, scripts and expected pictures stay as they are.

The lease test hands its preparation to `RunScreenScript` as a lambda, and that lambda uses `ASSERT_EQ` on `CreateTexture` and `LockRect`. A fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so control goes back to `RunScreenScript`, which never asks whether the `extra` call failed. It goes straight on to `CreateDomesticWindow`, shows the screen and runs the script.

Take a `CreateTexture` that answers `D3DERR_INVALIDCALL`. Under the present lines the assertion records a failure and the lambda returns with `thumbnail` still null. `AddNamedTexture` is skipped, and so is the loop that registers the leases with payments 18 and 7. The screen then opens for an empire that has gained neither lease, and `domestic_leases.txt` runs against it. Its screenshot probably differs from the golden picture, so `EXPECT_TRUE` adds a second failure that says nothing about the texture.

The smallest repair would be a `HasFatalFailure` check after the `extra` call, followed by a return. That is wrong as the function stands, because the clean-up is written as ordinary statements at its end. An early return there would leave `g_pMainMap` pointing at a map that nobody deletes, and the later tests of the same program would inherit that pointer. Stopping early and cleaning up reliably therefore have to be solved together.

I could write small guard objects inside `RunScreenScript` for the map and the resource manager. That works, but the callback would remain, and each assertion in it would still need a check at the call site. The callback exists only because the lease test needs the device after it is made and before the screen is. A gtest fixture gives exactly that gap: `SetUp` makes the shared things, the test body adds its own, and a helper opens the screen.

With a fixture, the thumbnail and the leases are prepared directly in the test body, so `ASSERT_EQ` has the effect its author wanted: it leaves the test. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case the body is not run. That makes `TearDown` the right home for the clean-up statements, and nothing has to be repeated on the failure paths.

The fixture takes the suite name `DomesticPagesGl`, and the tests become `TEST_F` with their present names. Any filter or registration that selects them by name keeps working. The first two tests stay one line each, because the economy and trade pages need nothing beyond the shared set-up.

Order matters when the objects are made. Today `ScreensInstall`, `ColonyWorld` and `InGame` are locals declared in that order, and `MakeEconomy` runs on the world before the harness exists. I keep those three as members in the same order, so they are constructed and destroyed in the same sequence. The harness cannot be a plain member, since it has to come after `MakeEconomy` and the tech set-up, so it is a `std::unique_ptr` that `SetUp` fills.

Order matters on the way down as well. The present code clears `g_pMainMap`, deletes the map, destroys the global resource manager and then lets the harness go at the end of the scope. `TearDown` does the same steps in the same order and ends that part with `harness.reset()`. I do not delete the screen myself: it is created under the harness's root window, and today it is likewise left to the harness.

The thumbnail keeps its place after the harness. At present `RemoveNamedTexture` and `Release` run once `RunScreenScript` has returned, which is after the harness has been destroyed. I know that the harness empties the named-texture cache before its device goes, so the removal is probably a formality by then. Releasing the thumbnail sooner would change when a texture disappears under a screen that may still use it, and nothing in this problem calls for that.

Each part of the clean-up has to cope with a set-up that stopped short. If the harness has no device, `SetUp` ends at its `ASSERT_NE`, `map` is still null, and `TearDown` skips the map and the resource manager, neither of which was made. The map is made after the manager with no assertion between them, so a non-null `map` is enough to decide for both. If `LockRect` fails instead, `thumbnail` is already set, so it is released even though it never reached the cache.

With the same failing `CreateTexture`, the new lines give a different outcome. The assertion leaves the test body, `RunPage` is never called, and the report holds the one failure that names the `CreateTexture` call. `TearDown` then deletes the map, destroys the resource manager, resets the harness and finds `thumbnail` null. When every call answers `S_OK`, the two leases are registered with 12 turns and price 0 as before, and the script sees the same world.

`UnlockRect` is the one texture call whose result is dropped today. A texture that fails to unlock might be drawn without its stripes, and only the picture would show it. I assert `S_OK` there too, which fits the two calls before it and should hold for a texture that has just been locked successfully.

One check moves in time. The test that a script takes screenshots now stands in `RunPage`, after the device and the map are made, whereas today it comes before the harness. A script without a `SCREENSHOT` line still fails on the same `ASSERT_TRUE` before any screen opens, only slightly later, and `TearDown` covers that exit as well. In exchange, `SetUp` does not need to know which script a test will run.

The three existing tests are what has to hold here. Their scripts, the seed 115, the 1024 by 768 size and the order of world, device, map and screen are unchanged, so the pictures should match without new golden files. I do not add a test that forces a texture failure, because that would need a device that refuses on purpose. Temporarily asking for a texture the device rejects is a quick manual way to confirm that the lease test then reports a single failure and that the other two still pass after it.

@@ -1,10 +1,11 @@
 // The domestic screen drawn by the GL device: the economy page with its
 // lines and a locked share, the trade page with two routes, the first
 // one's details and the trade mini-map, and the lease page with the
-// leases' pictures.
+// leases' pictures. The DomesticPagesGl fixture makes the world and the
+// device for each test and takes them back, also after a failed step.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -89,76 +90,102 @@
   local->Planets().m_ColonyCount = 2;
 }
 
-// Runs after the device is made and before the screen is: what a test adds
-// to the world and the device.
-using ExtraSetup = std::function<void(IDirect3DDevice9*, qvtest::ColonyWorld&)>;
+// The name of the leased ship's thumbnail in the named-texture cache.
+constexpr const char* kThumbnail = "Gfx/Thumbnails/Leased_Freighter.png";
 
-void RunScreenScript(const char* script, const ExtraSetup& extra = {}) {
+// SetUp makes what every page needs: the world, the device, the resource
+// manager and the galaxy map. A test adds what its page shows besides and
+// then calls RunPage.
+class DomesticPagesGl : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a fatal failure too, so it takes back only what was made.
+  void TearDown() override;
+  // Opens the screen and runs the script, which must take screenshots.
+  void RunPage(const char* script);
+
   qvtest::ScreensInstall install;
   qvtest::ColonyWorld world;
   qvtest::InGame game;
+  // Made by SetUp once the world is filled.
+  std::unique_ptr<qvtest::WindowHarness> harness;
+  CGalaxyMapWnd* map = nullptr;
+  // Made by the lease test only; released by TearDown.
+  IDirect3DTexture9* thumbnail = nullptr;
+};
+
+void DomesticPagesGl::SetUp() {
   MakeEconomy(world);
   world.Galaxy().Techs().GetOrCreateTech("Root");
   world.Galaxy().Techs().GetOrCreateTech("Trade");
   world.local->Research().ResetResearch(world.Galaxy().Techs().GetTechCount());
   world.local->Research().GiveTechNamed("Trade", false, false, false);
-  const std::string path = qvtest::WindowHarness::InputScript(script);
-  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
-  qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 1024, 768);
-  ASSERT_NE(harness.device(), nullptr);
+  harness = std::make_unique<qvtest::WindowHarness>(qvtest::WindowHarness::Device::Gl, 1024, 768);
+  ASSERT_NE(harness->device(), nullptr);
   g_DisplayRandom.Seed(115);
   InitializeGlobalResourceManager();
   ResourceManagerSetBaseDirectory("gfx");
   for (const char* pattern : {"*.png", "*.dds"}) ResourceManagerRegisterFiles("gfx", pattern);
   // The galaxy map makes the planet view's graphic.
-  auto* map = new CGalaxyMapWnd(nullptr);
+  map = new CGalaxyMapWnd(nullptr);
   g_pMainMap = map;
   map->PopulateMap(&world.Galaxy());
-  if (extra) extra(harness.device(), world);
-  CDomesticWnd* screen = CreateDomesticWindow(harness.root());
+}
+
+void DomesticPagesGl::RunPage(const char* script) {
+  const std::string path = qvtest::WindowHarness::InputScript(script);
+  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
+  CDomesticWnd* screen = CreateDomesticWindow(harness->root());
   screen->Create();
   screen->Show();
-  harness.SetOwnerUnderTest(screen);
-  EXPECT_TRUE(harness.RunScript(path));
-  g_pMainMap = nullptr;
-  delete map;
-  DestroyGlobalResourceManager();
+  harness->SetOwnerUnderTest(screen);
+  EXPECT_TRUE(harness->RunScript(path));
 }
 
-TEST(DomesticPagesGl, EconomyPageWithALockedShare) { RunScreenScript("domestic_economy.txt"); }
+void DomesticPagesGl::TearDown() {
+  // The map is made right after the resource manager: both or neither.
+  if (map != nullptr) {
+    g_pMainMap = nullptr;
+    delete map;
+    DestroyGlobalResourceManager();
+  }
+  // The screen goes with the harness; the thumbnail it shows goes after.
+  harness.reset();
+  if (thumbnail != nullptr) {
+    RemoveNamedTexture(kThumbnail);
+    thumbnail->Release();
+  }
+}
 
-TEST(DomesticPagesGl, TradePageWithTwoRoutesAndTheMiniMap) { RunScreenScript("domestic_trade.txt"); }
+TEST_F(DomesticPagesGl, EconomyPageWithALockedShare) { RunPage("domestic_economy.txt"); }
+
+TEST_F(DomesticPagesGl, TradePageWithTwoRoutesAndTheMiniMap) { RunPage("domestic_trade.txt"); }
 
 // Two leases: a ship's, named after its thumbnail, which lives only in the
 // named-texture cache (a striped stand-in here), and an improvement's,
 // named after its icon file.
-TEST(DomesticPagesGl, LeasePageWithTheLeasesPictures) {
-  constexpr const char* kThumbnail = "Gfx/Thumbnails/Leased_Freighter.png";
-  IDirect3DTexture9* thumbnail = nullptr;
-  RunScreenScript("domestic_leases.txt", [&](IDirect3DDevice9* device, qvtest::ColonyWorld& world) {
-    ASSERT_EQ(device->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &thumbnail, nullptr),
-              S_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(thumbnail->LockRect(0, &locked, nullptr, 0), S_OK);
-    for (UINT y = 0; y < 32; ++y)
-      for (UINT x = 0; x < 32; ++x)
-        static_cast<DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x] =
-            (x + y) / 4 % 2 ? 0xFFE0A040u : 0xFF3FA7FFu;
-    thumbnail->UnlockRect(0);
-    AddNamedTexture(kThumbnail, thumbnail);
-    const std::pair<LONG, const char*> leases[] = {{18, kThumbnail},
-                                                   {7, "Gfx/Improvements/Icons/Imp_Academy.png"}};
-    for (const auto& [payment, name] : leases) {
-      auto* lease = new classLease();
-      lease->m_PerTurnPayment = payment;
-      lease->m_Turns = 12;
-      lease->m_Price = 0;
-      lease->m_Name = name;
-      world.local->Leases().RegisterLease(lease);
-    }
-  });
-  RemoveNamedTexture(kThumbnail);
-  if (thumbnail != nullptr) thumbnail->Release();
+TEST_F(DomesticPagesGl, LeasePageWithTheLeasesPictures) {
+  IDirect3DDevice9* device = harness->device();
+  ASSERT_EQ(device->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &thumbnail, nullptr), S_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(thumbnail->LockRect(0, &locked, nullptr, 0), S_OK);
+  for (UINT y = 0; y < 32; ++y)
+    for (UINT x = 0; x < 32; ++x)
+      static_cast<DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x] =
+          (x + y) / 4 % 2 ? 0xFFE0A040u : 0xFF3FA7FFu;
+  ASSERT_EQ(thumbnail->UnlockRect(0), S_OK);
+  AddNamedTexture(kThumbnail, thumbnail);
+  const std::pair<LONG, const char*> leases[] = {{18, kThumbnail},
+                                                 {7, "Gfx/Improvements/Icons/Imp_Academy.png"}};
+  for (const auto& [payment, name] : leases) {
+    auto* lease = new classLease();
+    lease->m_PerTurnPayment = payment;
+    lease->m_Turns = 12;
+    lease->m_Price = 0;
+    lease->m_Name = name;
+    world.local->Leases().RegisterLease(lease);
+  }
+  RunPage("domestic_leases.txt");
 }
 
 }  // namespace domesticpagesgltest
